While a compile runs, the progress line on a terminal shows what the compiler reports, but not how long the run has been going. A country can take a while, so show the time since the compile started in front of the progress text.

When stderr is a terminal, main gives the compiler a progress callback that writes the text it receives after a carriage return, at most once every 100 milliseconds. The callback already reads steady_clock, but only to compare with last. The summary does carry each stage's time in stageSeconds, but those numbers are complete only once the run is over. Someone watching a long stage therefore cannot tell from the line whether it has run for one minute or forty.

I take a start time just before the callback is set up and put the difference between now and start in front of the text. This belongs here and not in the compiler, because the callback is the only code that knows the text goes to a terminal, and it already has the current time. Logs get no progress line, so nothing changes for them. I format the time as minutes and seconds, with hours once there are any, because a bare count of seconds is hard to read for a long run. The fraction is cut off, so the clock never runs ahead.

For the text "reading" at 75 seconds, the present callback writes "reading", which is 7 bytes, and sets shown to 7. With the change it writes "1:15  reading", which is 13 bytes, and sets shown to 13. At 3725 seconds the prefix is "1:02:05", and at 59.9 seconds it is "0:59". The padding that wipes the rest of a longer previous line must count the prefix too, so both the padding and shown have to use the length of the whole line. Otherwise the last characters of an earlier line could stay on the screen, and probably also after the final clearing, which relies on shown.

The clock moves only when the compiler reports something, so it stands still during a silent stretch; a timer thread would be too much for this. The line also grows by at least six characters, which could make a long text wrap in a narrow terminal. A test would need a pseudo-terminal. It should pin down the prefix below a minute and past an hour, the padding after a longer line, and that redirected stderr still gets no progress.

@@ -22,6 +22,17 @@
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end && ptr != text && out <= max;
+}
+
+// A running time as minutes and seconds ("4:07"), from one hour on with the hours ("1:04:07").
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
 }
 
 }  // namespace
@@ -75,17 +86,20 @@
   options.tmcListing = options.output + ".tmc.txt";
 
   MapCompiler compiler;
-  // Progress on a terminal: one line, rewritten, at most ten times a second.
+  // Progress on a terminal: one line, the time since the start in front, rewritten at most ten
+  // times a second.
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start - std::chrono::seconds(1);
   std::size_t shown = 0;
   if (terminal) {
     compiler.SetProgress([&](const std::string& text) {
       const auto now = std::chrono::steady_clock::now();
       if (now - last < std::chrono::milliseconds(100)) return;
       last = now;
-      std::cerr << "\r" << text << std::string(shown > text.size() ? shown - text.size() : 0, ' ') << std::flush;
-      shown = text.size();
+      const std::string line = ElapsedText(now - start) + "  " + text;
+      std::cerr << "\r" << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ') << std::flush;
+      shown = line.size();
     });
   }
   CompileSummary summary;
